The silhouette glow reads its colours, power range and pulse rate from its XML element, but two of its settings cannot be given there. Its strip texture is fixed to "strip1.tga", so a glow in the data cannot have another falloff. Its pulse time can only be set from code, so a glow cannot be held at a chosen point of its range.

Let the element set both, through the attributes StripTexture and PulseTime. Unusable values should be reported and leave the setting as it was. Elements without these attributes must look as they do today.

The glow has two settings that its loader leaves alone. The constructor initialises m_pStripTexture by asking g_pTextureManager for "strip1.tga", and the last attributes that Load reads are PulseRate, MinPower and MaxPower. After that it returns true. Neither m_pStripTexture nor m_PulseTime is touched on the way, so a glow described in data always has the standard strip and always pulses with the game clock unless code steps in.

The strip matters because it shapes the glow. At stage 0 the alpha operation selects the texture, so the strip's alpha decides how quickly the glow fades between the silhouette and the parts that face the camera. A narrow rim and a soft, wide one need different strips, and changing the power only scales and shifts the coordinate along the same strip.

The pulse time already has the right meaning in GetPulse. A value of 0 or more is used as it stands, and a negative one is replaced by the game's total time, or by 0 without a game clock. Holding the pulse therefore needs no new state, because Load only has to fill the existing member. The same is true of the strip texture, so the class keeps its layout and its interface.

For PulseTime I use ReadOptionalFloat of the XML reader with a minimum of 0, and not ReadGlowFloat, which reads the neighbouring numbers. The reason is the sentinel: a negative m_PulseTime selects the game clock, so an attribute of -3 would be accepted quietly and then not hold anything. ReadOptionalFloat reports a value that is below the minimum or not a finite number, and it leaves the destination unchanged. An element that wants the clock simply omits the attribute.

For StripTexture I add a small reader beside the existing glow readers, with the same contract: an absent attribute changes nothing, and a bad one is reported and also changes nothing. The lookup itself moves into a helper that the constructor shares, so the default strip and a named one come from the texture manager in the same way. I keep the default lookup in the constructor because a glow can be created in code without ever going through Load.

The length check deserves an explanation. ATexture holds its name in a buffer of 32 characters and keeps 31 of them, so a longer name would be cut and would then stand for a different file. I take the limit from the size of that buffer instead of writing a second constant. A name of 31 characters passes, while one of 32 is reported with the limit in the message. An empty name gets its own message, since it is more likely an unfinished element than a long path.

There are two ways for the lookup to give nothing. Without a texture manager the constructor already ends up with a null strip and says nothing about it, so the reader also returns quietly in that case. If the manager exists but answers null, the name is reported and the previous strip stays. The manager probably hands out a texture object for most names and loads the file later, in which case a missing file would show up as a load failure and not here. That still has to be checked against the manager, but the reader is right either way.

Take an element with StripTexture="glow_wide.tga". Today the attribute is ignored, and m_pStripTexture remains the texture for "strip1.tga" that the constructor fetched. With the new reader the constructor still fetches the default first, and Load then replaces the pointer with the manager's texture for "glow_wide.tga". BuildPass tests that same member, so it needs no new condition.

Take PulseTime="0.7853982" at the default rate of 2. Today the attribute is ignored and m_PulseTime stays negative, so the pulse is 1 when the total time is 0 and reaches 0 when it is pi / 2. Once the attribute is read, t is 0.7853982 on each call. The cosine of about pi / 2 is practically 0, so the pulse stays at about 0.5 whatever the clock says. PulseTime="-1" is reported, and the glow goes on following the clock.

Some comments have to move with the behaviour. The one in BuildPass says that the strip is looked up once, in the constructor, which stops being true as soon as Load can look up another. GetPulse should say where a fixed time can come from. Since anyone may now supply a strip, I also want the code to state what a strip must contain. The second column of the texture matrix is all zeros, so v is always 0 and only the first row is sampled. Of that row only the alpha is used, from the silhouette at u = 0 to the camera-facing side at u = 1 with a power of 1 and an opaque glow colour.

Load goes on returning true after a refused value. That matches how the glow treats a bad number or colour, where the rest of the element still applies. I place both new reads after the existing ones. They share no target with the colour and power attributes, so the order in which the shared attributes are overridden by the Min and Max ones is not affected.

Tests should load an element without the new attributes and find the default strip and a negative pulse time. With PulseTime="0.7853982" and the default rate, GetPulse should be near 0.5 at different game times, and a negative or malformed value should leave the member at its default. For StripTexture, a valid name should give the same pointer as the texture manager returns for it. An empty name and one of 32 characters should each keep the default strip and leave an error in the held report.

@@ -10,6 +10,7 @@
 #include "Render/TextureEffectKinds.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "Gimbrel/Helpers.h"
 #include "Gimbrel/Xml.h"
@@ -133,6 +134,49 @@
     *first = value;
     if (second)
         *second = value;
+}
+
+// The strip of every glow whose element names no other.
+const char* const kDefaultStripTexture = "strip1.tga";
+
+ATexture* FindStripTexture(const char* name)
+{
+    return g_pTextureManager ? g_pTextureManager->GetTexture(name) : nullptr;
+}
+
+// As with the colours and numbers, a missing attribute leaves the target as it was, and so does a
+// name that cannot be used, which is also reported.
+void ReadGlowTexture(Gimbrel::TXmlReader& reader, const char* name, ATexture** target)
+{
+    const char* text = reader.GetAttribute(name);
+    if (!text)
+        return;
+    const std::size_t length = std::strlen(text);
+    if (length == 0)
+    {
+        reader.ReportError("Empty texture name in '%s'\n", name);
+        return;
+    }
+    // A texture keeps only as much of its name as fits the buffer, so a longer one would be cut
+    // and stand for another file.
+    const std::size_t capacity = sizeof(ATexture::m_Name);
+    if (length >= capacity)
+    {
+        reader.ReportError("Texture name '%s' in '%s' is longer than %d characters\n", text, name,
+                           int(capacity) - 1);
+        return;
+    }
+    // Without a manager no name can be looked up, the default one included; that is no fault of
+    // the element.
+    if (!g_pTextureManager)
+        return;
+    ATexture* texture = FindStripTexture(text);
+    if (!texture)
+    {
+        reader.ReportError("Unknown texture '%s' in '%s'\n", text, name);
+        return;
+    }
+    *target = texture;
 }
 
 } // namespace
@@ -351,7 +395,7 @@
 // Silhouette glow.
 
 AModelTextureEffect_NormalGlow::AModelTextureEffect_NormalGlow()
-    : m_pStripTexture(g_pTextureManager ? g_pTextureManager->GetTexture("strip1.tga") : nullptr)
+    : m_pStripTexture(FindStripTexture(kDefaultStripTexture))
 {
 }
 
@@ -369,6 +413,10 @@
     ReadGlowFloat(reader, "PulseRate", &m_PulseRate, nullptr);
     ReadGlowFloat(reader, "MinPower", &m_MinPower, nullptr);
     ReadGlowFloat(reader, "MaxPower", &m_MaxPower, nullptr);
+    // A negative pulse time means the game clock, which is what leaving the attribute out gives.
+    // The minimum of 0 has a negative value reported instead of quietly not holding the pulse.
+    reader.ReadOptionalFloat(m_PulseTime, "PulseTime", 0.0f);
+    ReadGlowTexture(reader, "StripTexture", &m_pStripTexture);
     return true;
 }
 
@@ -377,6 +425,8 @@
     float t = m_PulseTime;
     if (t < 0.0f)
         t = g_pGameTime ? g_pGameTime->GetTotalTime() : 0.0f;
+    // A time of 0 or more, set from code or by the PulseTime attribute, holds the pulse at one
+    // point of its range; t = pi / 4 holds it halfway at the default rate.
     // The pulse starts at the maximum end: at the default rate of 2, t = 0 gives 1 and t = pi / 2
     // gives (-1 + 1) / 2 = 0.
     return (std::cos(t * m_PulseRate) + 1.0f) * 0.5f;
@@ -384,9 +434,9 @@
 
 void AModelTextureEffect_NormalGlow::BuildPass(ARenderItem*, int lastPass, ATextureEffectPassInfo* info)
 {
-    // The strip texture is looked up once, in the constructor; if there was no texture manager at
-    // that moment it starts out null and the glow adds nothing. The glow also keeps to pass 0 and
-    // does not let itself open another.
+    // The strip texture is looked up in the constructor, and once more in Load when the element
+    // names another. If there was no texture manager at those moments it stays null and the glow
+    // adds nothing. The glow also keeps to pass 0 and does not let itself open another.
     if (!HasTextureOps(Gfx::TexOpCaps::BlendTextureAlpha | Gfx::TexOpCaps::SelectArg1) || !m_pStripTexture ||
         lastPass != 0)
         return;
@@ -420,6 +470,9 @@
         RenderState::SetAlphaOp(stage, Gfx::TOP::SelectArg1, Gfx::TA::Texture, 0);
     }
     SetLinearFilters(s);
+    // What a strip has to provide: v is always 0, so only its first row is read, and of that only
+    // the alpha counts, because the colour comes from the texture factor. With power 1 and an
+    // opaque glow colour, u = 0 is the silhouette and u = 1 the side facing the camera.
     D3DXMATRIX matrix(0.0f, 0.0f, 0.0f, 1.0f, //
                       0.0f, 0.0f, 0.0f, 1.0f, //
                       power, 0.0f, 0.0f, 0.0f, //
